The well-formedness tests try UTF-8 text mostly with mid-range characters, and never an overlong four-byte sequence. Cover the smallest and largest character of each multi-byte length, the neighbours of the surrogates, and invalid sequences near those limits, so an off-by-one in decoding gets noticed.

The accepting row for UTF-8 text uses U+00E9, U+20AC and U+1F600, all of which lie well inside the ranges for two, three and four bytes. On the refusing side, the overlong rows are C0 AF and E0 80 AF, both of which spell "/", and there is no overlong row of four bytes beside them. The surrogate row uses ED A0 80, which is only the first surrogate. A decoder with a slightly wrong bound could therefore satisfy these rows and still misjudge real input.

Take the bytes F0 8F BF BD. If the four-byte minimum were missing, they would decode to U+FFFD, which XML allows, and the document would be accepted. No row beside the other overlong forms notices that today; with the new row, the table expects false for those bytes. In the other direction, E0 A0 80 is U+0800, the first valid three-byte character. A bound that is one too strict would refuse it, while the euro sign would still pass. The new row expects true for it.

I keep to table rows, because each row carries a label that names the failing boundary. A loop over every code point would need a UTF-8 encoder inside the test, and that encoder could contain the same mistake as the code it checks. For the overlong rows I choose sequences that would decode to characters XML allows, such as U+007F, U+07FF and U+FFFD. An overlong U+FFFF would be a weaker case, since the character rule could refuse it even if the overlong rule were broken.

The header promises that overlong sequences and encoded surrogates are refused, and that characters XML does not allow are refused too, so the check probably meets all of these expectations already and only the tests need to change. The accepting rows should pin U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the counterpart of the existing F4 90 80 80 row. The refusing rows should pin U+DFFF and U+FFFF in their encoded form.

@@ -100,6 +100,16 @@
          true},
         {"white space in tags", "<r  a = \"1\"\n\tb='2' ></r >", true},
         {"UTF-8 text: two, three and four bytes", Text("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), true},
+        // The first and last character XML allows at each UTF-8 length, and the two on either side
+        // of the surrogates.
+        {"U+0080, the first of two bytes", Text("\xC2\x80"), true},
+        {"U+07FF, the last of two bytes", Text("\xDF\xBF"), true},
+        {"U+0800, the first of three bytes", Text("\xE0\xA0\x80"), true},
+        {"U+D7FF, the last before the surrogates", Text("\xED\x9F\xBF"), true},
+        {"U+E000, the first after the surrogates", Text("\xEE\x80\x80"), true},
+        {"U+FFFD, the last allowed of three bytes", Text("\xEF\xBF\xBD"), true},
+        {"U+10000, the first of four bytes", Text("\xF0\x90\x80\x80"), true},
+        {"U+10FFFF, the last of four bytes", Text("\xF4\x8F\xBF\xBF"), true},
         {"a UTF-8 name", "<caf\xC3\xA9/>", true},
         {"ISO-8859-1 declared, a byte above 127",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\">Caf\xE9</r>", true},
@@ -171,7 +181,14 @@
         {"stray continuation byte", Text("\x80"), false},
         {"overlong two bytes", Text("\xC0\xAF"), false},
         {"overlong three bytes", Text("\xE0\x80\xAF"), false},
+        {"overlong four bytes", Text("\xF0\x80\x80\xAF"), false},
+        // These would decode to characters XML allows, so only the overlong rule can refuse them.
+        {"overlong two bytes for U+007F", Text("\xC1\xBF"), false},
+        {"overlong three bytes for U+07FF", Text("\xE0\x9F\xBF"), false},
+        {"overlong four bytes for U+FFFD", Text("\xF0\x8F\xBF\xBD"), false},
         {"encoded surrogate", Text("\xED\xA0\x80"), false},
+        {"last encoded surrogate, U+DFFF", Text("\xED\xBF\xBF"), false},
+        {"encoded U+FFFF", Text("\xEF\xBF\xBF"), false},
         {"beyond U+10FFFF", Text("\xF4\x90\x80\x80"), false},
         {"byte F5", Text("\xF5\x80\x80\x80"), false},
         {"byte FF", Text("\xFF"), false},
